When a bomb goes off, the bubbles shaken by its shock wave are thrown much too far. A bubble near the blast can travel several times the intended 15 units, far enough to slide across its neighbours, while one at the edge of the wave moves the right distance. The throw depends on how tightly packed the reacting bubbles are, not on the blast. One blast should push each bubble it reaches a single time, 15 units away from the bomb, and let it return to its place with the present timing. The same bubbles as now should be shaken.

The shock wave is built in `onEffectEnd`. For each neighbour of the bomb that reacts, the loop walks the six cells around that neighbour, and then the six cells around each of those. Every cell it meets goes into the `shake` vector with a plain `push_back`. After the reactions, a second loop goes through `shake`, looks up the bubble in each cell and runs a sequence of two `MoveBy` actions on it.

Nothing checks whether a cell is already in `shake`. On a hexagonal grid several ways lead from the bomb's neighbours to the same cell, so the same cell is usually listed more than once. The second loop then starts one out-and-back pair on the same bubble for every entry. The present comment admits this, and says that the extra pairs also add up to nothing.

That is true of the end position but not of the way there. `MoveBy` is documented to stack: two moves running at once on one node add up. All the pairs for a bubble start in the same loop, so their outward halves run over the same 0.3 seconds. A bubble listed k times is therefore 15 × k units from its place when the outward move ends, and only then does it start to drift back.

Take a bomb with all six neighbours reacting, and the bubble two cells to its right. The right neighbour lists that cell once as `near`. It is also reached as `far` by six three-step ways from the bomb: one step right, one upper-right and one lower-right, in any order. That makes seven entries, so under the present lines the bubble is pushed 7 × 15 = 105 units. A cell is 57 wide at scale 1, so the bubble slides nearly two cells.

Now take the bubble three cells to the right. Only one way of three steps leads there, straight right each time, so it has one entry and moves 15 units. The bubble beside it moves seven times as far, although both belong to the same shock wave and the code states a single distance. The push measures the number of ways through the grid, which has no meaning for the player.

Under the new lines both cells are in `shake` once. Both bubbles move 15 units to the right in 0.3 seconds and come back in 1.5. The direction is computed as before, from the bubble's position minus the bomb's, normalized, so only the peak distance of the cells that used to be repeated changes.

I fix this where the cells are collected, not where the moves are started. A small helper, `addShakenCell`, drops the no-cell marker and any cell that is already listed. The vector then holds exactly what its use requires, a list of distinct cells, and the final loop can stay a plain walk over it.

One alternative is to stop a running shake before starting another on the same bubble. That is worse, because stopping a `MoveBy` part of the way leaves the bubble off its place, and the bubble may be running actions that have nothing to do with the blast. Dividing 15 by the number of entries would give the right distance, but it would keep the needless actions and still need the count.

A set would also remove duplicates, but `Vec2` only offers equality, so an ordered set would need a comparator of its own. A linear `std::find` is enough here. The wave reaches at most three steps from the bomb, which is 37 cells on a hexagonal grid, and at most 6 × 42 = 252 entries are offered. Exact float comparison is safe because the coordinates are whole cell numbers. The vector also keeps the order in which cells are first met.

One detail in the collection is easy to get wrong. A `near` cell may already be in the list because an earlier neighbour reached it as `far`. Its own surroundings have not necessarily been visited then, so `spreadShockWave` must go on to the outer ring even when `near` is not new. If it skipped listed cells completely, some bubbles at the edge of the wave would no longer be shaken, and the set of shaken bubbles has to stay the same.

Cells outside the board need the same care. Today the inner loop pushes `near` before testing it, and the final loop drops entries with `y` at -1. The neighbour list uses (-1, -1) for cells outside, so `GridCells::isNoCell` at the point of insertion rejects the same entries. `spreadShockWave` still skips such a `near` before asking for its neighbours. The check in the final loop is then redundant and goes away.

The timing of the grid reads must not move. The cells are still collected right after each `react` call, and the bubbles are still looked up after all the reactions, so a cell emptied by the blast gives null and is skipped. The bomb's own cell also ends up in the list, as it does now. Its direction is the zero vector, which `getNormalized` keeps at zero, so it does not move.

The limit of one push holds within one blast. When a neighbouring bomb goes off as well, it collects its own wave around its own position and pushes the bubbles it reaches. A bubble close to both bombs can then receive two overlapping pushes in two directions. I think that is right, since there are two explosions, and sharing state between blasts would go beyond this problem.

I move the push itself into `pushAway` and name the distance and the two durations, since the out and back moves must use the same distance to cancel. A test should fill the board around a bomb, set it off and look 0.3 seconds after the wave starts: the bubbles two and three cells to the right should both be 15 units from their places. After the further 1.5 seconds both should be home again, within a small tolerance. A second case with the bomb near the board's edge should confirm that the cells outside cause no trouble.

@@ -3,10 +3,12 @@
  * the scene, makes the neighbours react and the bubbles around them shake, plays the animations,
  * and then clears the bomb's cell. Neighbouring bombs start sequences of their own, so a chain
  * spreads through the actions and not through deep recursion. The isBursting flag keeps a bubble
- * from being hit twice, and the bomb stays in the grid until its own sequence ends.
+ * from being hit twice, and the bomb stays in the grid until its own sequence ends. The shock wave
+ * goes by cells and not by the ways that lead to them, so one blast pushes a bubble only once.
  */
 #include "effects/bomb_exlode_effect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/bubble.h"
@@ -26,6 +28,12 @@
 
 const char* const kBoomName = "bombblast";
 
+// The push of the shock wave: how far a bubble is thrown from its place, and the seconds it takes
+// to go out and to come back.
+constexpr float kShakeDistance = 15.0f;
+constexpr float kShakeOutTime = 0.3f;
+constexpr float kShakeBackTime = 1.5f;
+
 // How a neighbour of the blast reacts. It is present and not bursting.
 void react(PlayScene* scene, Bubble* n) {
     const int code = n->image_id;
@@ -89,6 +97,41 @@
         default:
             break;
     }
+}
+
+// Lists `cell` among the cells to shake, unless it is outside the board or listed already. Several
+// ways lead to most cells, and since moves stack, a second entry would double the push.
+void addShakenCell(const eng::Vec2& cell, std::vector<eng::Vec2>* shake) {
+    if (GridCells::isNoCell(cell)) return;
+    if (std::find(shake->begin(), shake->end(), cell) != shake->end()) return;
+    shake->push_back(cell);
+}
+
+// Lists the cells up to two steps away from `from`, the cell of a neighbour that reacted. Cells
+// hold the column in x and the row in y, while the neighbour function takes the row first.
+void spreadShockWave(PlayScene* scene, const eng::Vec2& from, std::vector<eng::Vec2>* shake) {
+    for (const eng::Vec2& near : scene->neighbour_BubblesPositionList(
+             static_cast<int>(from.y), static_cast<int>(from.x))) {
+        if (GridCells::isNoCell(near)) continue;
+        addShakenCell(near, shake);
+        // The outer ring is walked even when `near` was listed before: it may have been reached as
+        // the end of another way, with its own neighbours not looked at yet.
+        for (const eng::Vec2& far : scene->neighbour_BubblesPositionList(
+                 static_cast<int>(near.y), static_cast<int>(near.x)))
+            addShakenCell(far, shake);
+    }
+}
+
+// Pushes a bubble away from `centre`, the place of the bomb, and brings it back. A bubble directly
+// to the right has d = (1, 0), so it moves to the right and returns; the two moves cancel out. The
+// bomb itself has d = (0, 0) and stays where it is.
+void pushAway(Bubble* s, const eng::Vec2& centre) {
+    const eng::Vec2 d = (s->getPosition() - centre).getNormalized();
+    s->runAction(eng::Sequence::create(
+        eng::EaseQuadraticActionOut::create(
+            eng::MoveBy::create(kShakeOutTime, d * kShakeDistance)),
+        eng::EaseQuadraticActionOut::create(
+            eng::MoveBy::create(kShakeBackTime, d * -kShakeDistance))));
 }
 
 }  // namespace
@@ -141,6 +184,7 @@
     if (!bomb || !EffectKit::levelOf(scene)) return;
     const eng::Vec2 p = bomb->getPosition();
 
+    // The cells the shock wave reaches, each of them once.
     std::vector<eng::Vec2> shake;
     // Cells hold the column in x and the row in y, while the neighbour functions take row first;
     // hence the swapped (y, x) in the nested calls.
@@ -153,29 +197,13 @@
         react(scene, n);
         // From here on the cell is used and not the bubble, which react() may have removed from
         // the board.
-        for (const eng::Vec2& near : scene->neighbour_BubblesPositionList(
-                 static_cast<int>(cell.y), static_cast<int>(cell.x))) {
-            shake.push_back(near);
-            if (GridCells::isNoCell(near)) continue;
-            for (const eng::Vec2& far : scene->neighbour_BubblesPositionList(
-                     static_cast<int>(near.y), static_cast<int>(near.x)))
-                shake.push_back(far);
-        }
+        spreadShockWave(scene, cell, &shake);
     }
     for (const eng::Vec2& cell : shake) {
-        // The outer ring is collected without a check, so entries for cells outside the board,
-        // with y at -1, are dropped here.
-        if (cell.y == -1) continue;
         // The grid is read again after all reactions, so a cell emptied by the blast gives null
         // and is skipped.
         Bubble* s = EffectKit::bubbleIn(scene, cell);
         if (!s) continue;
-        // The direction points away from the bomb. A bubble directly to its right has d = (1, 0),
-        // so it moves 15 to the right in 0.3 seconds and back in 1.5. The two moves cancel out; a
-        // cell listed more than once gets several such pairs, which also add up to nothing.
-        const eng::Vec2 d = (s->getPosition() - p).getNormalized();
-        s->runAction(eng::Sequence::create(
-            eng::EaseQuadraticActionOut::create(eng::MoveBy::create(0.3f, d * 15.0f)),
-            eng::EaseQuadraticActionOut::create(eng::MoveBy::create(1.5f, d * -15.0f))));
-    }
-}
+        pushAway(s, p);
+    }
+}
